The tests for publishing's input mostly follow the smooth path. The helper that reads a pipe keeps looping if reading fails or a signal comes, and the two-file test stops at any result that is not a line without checking that it was the end. Please cover over-long lines inside files, empty and unterminated files in a row, a missing file after a good one, descriptor read errors, and generator repeatability, markets, progress and record sizes. Also check that dry-run output saved to a file reads back as the same notifications, including payloads with line feeds.

The tests here look at four things: the line reader, the file source, the generator and the dry run. Their weakness is less in what they assert than in how they stop reading. The loop in lines_of runs while the result is not ReadResult::end. ReadResult also has stopped and failed, and for either of those the loop pushes whatever line holds and calls next again. If the reader keeps returning failed, the test grows a vector forever instead of failing.

The two-file test has the opposite problem. Its loop runs while next returns ReadResult::line, so too_long, stopped and end all finish it in the same way, and nothing afterwards asks which of them came. As long as the three expected entries are collected first, a source that then reports stopped instead of end still passes.

I therefore want both loops to continue only on results that carry a line, and then to state that the last result is end. In lines_of, line and too_long continue, and anything else leaves the loop and meets an expectation. For the input "abcde\nf\nghijk" with a limit of 4, the result stays "(too long)", "f", "(too long)". If the reader returned failed on its first call, the present loop would push an empty string and go round again, whereas the new loop ends at once and reports that failed is not end.

At the end of lines_of I can also compare bytes_read with the size of the input. The test with two writes already expects 6 for "ab\nc" followed by "d\n", so the counter includes line feeds. For the over-long example the total is 13 bytes: six for the first line with its line feed, two for the second and five for the unterminated last one. This matters because a count that skipped dropped bytes would make progress wrong exactly when a file holds an over-long line. Placing the check in the helper makes every case that goes through it pin it.

For sources I prefer one helper that returns each line together with its place, because the two-file test already builds strings of that form. Moving that loop out lets new file cases share it, and it shows an over-long line with the same marker that lines_of uses. A second helper returns parsed notifications. It uses std::get on the parse_line result, so a refused line raises std::bad_variant_access and fails the test instead of being skipped quietly. It accepts only line as a continuing result, since neither generated records nor dry-run output should come near the length limit.

The over-long file case needs some thought because open_files takes no limit. The header declares line_bytes_max as 8 MiB, so the test writes a line of line_bytes_max + 1 bytes between "a" and "z". I expect "a" at line 1, the marker at line 2 and "z" at line 3. The middle entry matters most to a user, because a refusal that names the wrong line sends them to the wrong record. The cost is a temporary file of a little over 8 MiB, which I accept in order to exercise the real limit.

Files in a row have two more edges. A file whose last line lacks a line feed must not run into the first line of the next file, and an empty file must contribute no line. I put both into one case: "a" without a line feed, then an empty file, then "b\n". The expected result is "a" at line 1 of the first file and "b" at line 1 of the last one. If the contents were joined, the result would be a single "ab", and the comparison would show it.

The header also says that files are opened when their turn comes. That promise has a consequence for users: a bad second path must not prevent the first file from being read. The new case therefore reads "a" from an existing file and only then expects std::system_error from the missing one. I do not repeat the message text, because which path fails is already settled by the order of the calls.

For the reader itself I add a line of 50,000 bytes followed by a short one. I do not know how large a chunk one read takes, and the test should not depend on it. The length is chosen to fit the usual pipe capacity, so that the single put does not block, while still being far longer than the other inputs. For failures, reading a folder's descriptor gives EISDIR on Linux, and the header says that failed leaves errno. The test copies errno right after next, before any assertion could disturb it. A descriptor of -1 would be the wrong choice, because wait_for documents it as never ready and the test would hang.

Two existing reader cases can say slightly more. The case with two writes checks that the first call returns a line, but not that its text is "ab", so I check that before the second write. The signal case checks that next returns stopped, but not that the signal is kept. StopSignals documents received as remembering it, so I expect SIGTERM there. I leave out a second call to next after the signal, because a wrong assumption would make the test wait forever.

The generator rests on sample records that are pure functions of their arguments, so equal options must give equal lines and equal places. I compare two sources with seed 3, and a third with seed 4 that must differ. Because the places are the same in all three, any difference comes from the records. Each market must be one of the two that were passed. A count of 0 gives no line, and with a count of 2 the first line should be "generated record 1" at a fraction of 0.5. For sizes I compare the total payload bytes of 50 records rather than single records, because some notification kinds carry no data and need not grow.

The dry run promises a line that publish can read again, yet its round trips hand the written text straight to parse_line. This misses the step where a saved file is split into lines. The new case writes 50 generated records of each size to a temporary file and reads it back through open_files. I do not want to fix here whether the sender ends its text with a line feed, so the test's writer adds one only when it is missing. A line feed inside the written text would change the number of entries or fail to parse.

That leads to the hand-made payloads. The present list has empty text, broken JSON, an object with members and a leading space, but nothing with a line feed or a backslash. I add "a\nb" and a quote followed by a backslash. For "a\nb", the payload must come back with its line feed while the written text has none before its last character. The loop also ignores the result of send and the market, so I check for sent and 9 there. The second check is useful for the payload that contains "market":1, because that inner number must not replace the real market.

All of this uses only what the included headers declare, plus the standard library and the matchers that come with gmock. The existing comparisons keep their expected values, so a case that passes today should fail only if the behaviour behind it is really wrong. The one new include is cerrno, for the saved error number. The opening comment also has to mention the trip through a file, because it describes how the round trips tie the parts together.

@@ -2,10 +2,12 @@
  * Tests the input side of publishing: LineReader splits a descriptor into lines under a length
  * limit and stops on a signal, open_files reads files in turn and tells each line's place and how
  * far it got, open_generator makes notification lines, and DryRunSender writes each notification
- * as a line. Round trips through parse_line tie the generator and the dry run to the line format.
+ * as a line. Round trips through parse_line tie the generator and the dry run to the line format,
+ * and one through a file ties the dry run to the reading of files.
  */
 #include "qxnotify/publish_input.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,10 @@
 namespace qx::tool {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 /// What a reader makes of the bytes of a pipe, one text a call.
 std::vector<std::string> lines_of(std::string_view bytes, std::size_t bytes_max = line_bytes_max)
@@ -35,10 +40,14 @@
     LineReader reader(pipe.reader(), stop, bytes_max);
     std::vector<std::string> lines;
     std::string line;
-    for (ReadResult result = reader.next(line); result != ReadResult::end; result = reader.next(line)) {
+    ReadResult result = reader.next(line);
+    for (; result == ReadResult::line || result == ReadResult::too_long; result = reader.next(line)) {
         // An over-long line is kept as a marker so its position in the list is still checked.
         lines.push_back(result == ReadResult::too_long ? "(too long)" : line);
     }
+    EXPECT_EQ(result, ReadResult::end);
+    // Bytes of lines that were left out count as well.
+    EXPECT_EQ(reader.bytes_read(), bytes.size());
     return lines;
 }
 
@@ -62,6 +71,32 @@
     std::string m_path;
 };
 
+/// What a source gives until its end, each line followed by its place.
+std::vector<std::string> lines_with_places(LineSource& input)
+{
+    std::vector<std::string> seen;
+    std::string line;
+    ReadResult result = input.next(line);
+    for (; result == ReadResult::line || result == ReadResult::too_long; result = input.next(line)) {
+        seen.push_back((result == ReadResult::too_long ? "(too long)" : line) + " " + input.place());
+    }
+    EXPECT_EQ(result, ReadResult::end);
+    return seen;
+}
+
+/// The notifications of a source whose lines all stand for one; any other line throws.
+std::vector<Notification> notifications_of(LineSource& input)
+{
+    std::vector<Notification> notifications;
+    std::string line;
+    ReadResult result = input.next(line);
+    for (; result == ReadResult::line; result = input.next(line)) {
+        notifications.push_back(std::get<Notification>(parse_line(line, {})));
+    }
+    EXPECT_EQ(result, ReadResult::end);
+    return notifications;
+}
+
 TEST(LineReader, GivenNothing_WhenRead_ThenNoLine)
 {
     EXPECT_THAT(lines_of(""), ElementsAre());
@@ -90,6 +125,13 @@
     EXPECT_THAT(lines_of("abcde\nf\nghijk", 4), ElementsAre("(too long)", "f", "(too long)"));
 }
 
+TEST(LineReader, GivenLongLineWithinTheLimit_WhenRead_ThenItIsWhole)
+{
+    // Long, but still less than a pipe usually holds, so that writing it does not block.
+    const std::string long_line(50'000, 'x');
+    EXPECT_THAT(lines_of(long_line + "\nb\n"), ElementsAre(long_line, "b"));
+}
+
 TEST(LineReader, GivenLineInTwoWrites_WhenRead_ThenItIsWhole)
 {
     StopSignals stop;
@@ -98,6 +140,7 @@
     ASSERT_TRUE(pipe.put("ab\nc"));
     std::string line;
     EXPECT_EQ(reader.next(line), ReadResult::line);
+    EXPECT_EQ(line, "ab");
     ASSERT_TRUE(pipe.put("d\n"));
     EXPECT_EQ(reader.next(line), ReadResult::line);
     EXPECT_EQ(line, "cd");
@@ -105,6 +148,20 @@
     EXPECT_EQ(reader.bytes_read(), 6U);
 }
 
+TEST(LineReader, GivenFolder_WhenRead_ThenFailedAndErrnoTellsWhy)
+{
+    StopSignals stop;
+    // A folder can be opened, but not read like a file.
+    const Descriptor folder(::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_NE(folder.get(), -1);
+    LineReader reader(folder.get(), stop);
+    std::string line;
+    const ReadResult result = reader.next(line);
+    const int error = errno;
+    EXPECT_EQ(result, ReadResult::failed);
+    EXPECT_EQ(error, EISDIR);
+}
+
 TEST(LineReader, GivenSilentPipe_WhenASignalComes_ThenStopped)
 {
     StopSignals stop;
@@ -115,6 +172,7 @@
     ::kill(::getpid(), SIGTERM);
     std::string line;
     EXPECT_EQ(reader.next(line), ReadResult::stopped);
+    EXPECT_EQ(stop.received(), SIGTERM);
 }
 
 TEST(Files, GivenTwoFiles_WhenRead_ThenPlacesNameFileAndLine)
@@ -123,13 +181,9 @@
     const TemporaryFile first("a\nb\n");
     const TemporaryFile second("c");
     const auto input = open_files({first.path(), second.path()}, stop);
-    std::string line;
-    std::vector<std::string> seen;
-    while (input->next(line) == ReadResult::line) {
-        seen.push_back(line + " " + input->place());
-    }
     // Line numbers start again at 1 for each file.
-    EXPECT_THAT(seen, ElementsAre("a " + first.path() + ":1", "b " + first.path() + ":2", "c " + second.path() + ":1"));
+    EXPECT_THAT(lines_with_places(*input),
+                ElementsAre("a " + first.path() + ":1", "b " + first.path() + ":2", "c " + second.path() + ":1"));
 }
 
 TEST(Files, GivenRegularFile_WhenReadToItsEnd_ThenTheFractionIsOne)
@@ -158,6 +212,36 @@
     }
 }
 
+TEST(Files, GivenMissingFileAfterAnother_WhenRead_ThenTheFirstIsReadBeforeTheFailure)
+{
+    StopSignals stop;
+    const TemporaryFile first("a\n");
+    const auto input = open_files({first.path(), "/nowhere/at all"}, stop);
+    std::string line;
+    ASSERT_EQ(input->next(line), ReadResult::line);
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(input->next(line), std::system_error);
+}
+
+TEST(Files, GivenUnterminatedAndEmptyFiles_WhenRead_ThenLinesOfDifferentFilesStayApart)
+{
+    StopSignals stop;
+    const TemporaryFile unterminated("a");
+    const TemporaryFile empty("");
+    const TemporaryFile last("b\n");
+    const auto input = open_files({unterminated.path(), empty.path(), last.path()}, stop);
+    EXPECT_THAT(lines_with_places(*input), ElementsAre("a " + unterminated.path() + ":1", "b " + last.path() + ":1"));
+}
+
+TEST(Files, GivenLineBeyondTheLimit_WhenRead_ThenItHasAPlaceAndIsCounted)
+{
+    StopSignals stop;
+    const TemporaryFile file("a\n" + std::string(line_bytes_max + 1, 'x') + "\nz\n");
+    const auto input = open_files({file.path()}, stop);
+    EXPECT_THAT(lines_with_places(*input),
+                ElementsAre("a " + file.path() + ":1", "(too long) " + file.path() + ":2", "z " + file.path() + ":3"));
+}
+
 TEST(Files, GivenFolder_WhenRead_ThenItFails)
 {
     StopSignals stop;
@@ -178,6 +262,54 @@
     EXPECT_EQ(input->fraction(), 1.0);
     // After the last line the place names the 50th record.
     EXPECT_EQ(input->place(), "generated record 50");
+}
+
+TEST(Generator, GivenCountOfZero_WhenRead_ThenNoLine)
+{
+    const auto input = open_generator({0, 3, sample::RecordSize::small}, {42, 7});
+    EXPECT_THAT(lines_with_places(*input), ElementsAre());
+}
+
+TEST(Generator, GivenTwoRecords_WhenOneIsRead_ThenHalfIsDone)
+{
+    const auto input = open_generator({2, 3, sample::RecordSize::small}, {42, 7});
+    std::string line;
+    ASSERT_EQ(input->next(line), ReadResult::line);
+    EXPECT_EQ(input->place(), "generated record 1");
+    EXPECT_EQ(input->fraction(), 0.5);
+}
+
+TEST(Generator, GivenSeeds_WhenRead_ThenOnlyTheSameSeedGivesTheSameLines)
+{
+    const auto lines_of_seed = [](std::uint64_t seed) {
+        return lines_with_places(*open_generator({50, seed, sample::RecordSize::small}, {42, 7}));
+    };
+    const auto lines = lines_of_seed(3);
+    EXPECT_EQ(lines_of_seed(3), lines);
+    // The places are the same for every seed, so a difference is one of the records.
+    EXPECT_NE(lines_of_seed(4), lines);
+}
+
+TEST(Generator, GivenMarkets_WhenRead_ThenEachNotificationIsForOneOfThem)
+{
+    for (const Notification& made : notifications_of(*open_generator({50, 3, sample::RecordSize::small}, {42, 7}))) {
+        EXPECT_THAT(made.market, AnyOf(42U, 7U));
+    }
+}
+
+TEST(Generator, GivenLargerRecordSize_WhenRead_ThenThePayloadsAreLargerInTotal)
+{
+    // Totals, because notifications without data need not grow.
+    const auto bytes_of_size = [](sample::RecordSize size) {
+        std::size_t bytes = 0;
+        for (const Notification& made : notifications_of(*open_generator({50, 3, size}, {42, 7}))) {
+            bytes += made.payload.size();
+        }
+        return bytes;
+    };
+    const std::size_t typical = bytes_of_size(sample::RecordSize::typical);
+    EXPECT_LT(bytes_of_size(sample::RecordSize::small), typical);
+    EXPECT_LT(typical, bytes_of_size(sample::RecordSize::large));
 }
 
 TEST(DryRun, GivenGeneratedLines_WhenWrittenAndReadAgain_ThenTheNotificationsAreTheSame)
@@ -195,15 +327,48 @@
     }
 }
 
+TEST(DryRun, GivenGeneratedLines_WhenWrittenToAFileAndReadFromIt_ThenTheNotificationsAreTheSame)
+{
+    StopSignals stop;
+    for (const auto size : {sample::RecordSize::small, sample::RecordSize::typical, sample::RecordSize::large}) {
+        const auto sent = notifications_of(*open_generator({50, 3, size}, {42, 7}));
+        std::string written;
+        DryRunSender sender([&](std::string_view line) {
+            written += line;
+            // Each line ends with a line feed in the file, whether or not the sender gave one.
+            if (!line.ends_with('\n')) {
+                written += '\n';
+            }
+            return Written::yes;
+        });
+        for (const Notification& notification : sent) {
+            ASSERT_EQ(sender.send(notification.market, Fate::product, notification.payload), SendResult::sent);
+        }
+        const TemporaryFile file(written);
+        const auto again = notifications_of(*open_files({file.path()}, stop));
+        ASSERT_EQ(again.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(again[i].market, sent[i].market);
+            EXPECT_EQ(again[i].payload, sent[i].payload);
+        }
+    }
+}
+
 TEST(DryRun, GivenAnyOtherPayload_WhenWrittenAndReadAgain_ThenItIsTheSame)
 {
-    // Empty text, broken JSON, an object with only some members and a leading space must all come
-    // back as the same payload byte for byte.
-    for (const std::string payload : {"", "{", R"({"market":1,"et":"x"})", R"({"et":"x")", " {}"}) {
+    // Empty text, broken JSON, an object with only some members, a leading space, a line feed and
+    // characters that JSON escapes must all come back as the same payload byte for byte.
+    for (const std::string payload :
+         {"", "{", R"({"market":1,"et":"x"})", R"({"et":"x")", " {}", "a\nb", R"("\)"}) {
         std::string written;
         DryRunSender sender([&](std::string_view line) { return written = line, Written::yes; });
-        sender.send(9, Fate::fatal, payload);
-        EXPECT_EQ(std::get<Notification>(parse_line(written, {})).payload, payload);
+        EXPECT_EQ(sender.send(9, Fate::fatal, payload), SendResult::sent);
+        // A line feed may end the line, but not split it.
+        EXPECT_THAT(written.substr(0, written.size() - 1), Not(HasSubstr("\n")));
+        const auto again = std::get<Notification>(parse_line(written, {}));
+        // The market is the one that was sent to, whatever the payload says.
+        EXPECT_EQ(again.market, 9U);
+        EXPECT_EQ(again.payload, payload);
     }
 }
 
